The shell places test skips any button name that a module lacks, so a misspelt or outdated name in its lists is never compared with anything and the test still passes. Its own comment admits this. I want the test to fail when a listed name turns up in no module of its kind (activity, lesson menu or browser), and to say which name and which kind. One module lacking a button must stay acceptable. The activity names should also follow the engine's own list of standard buttons. On a barely built tree, the module count should remain the only complaint.

The helper `holdClear` takes a module and a list of names, looks up each name with `childByName`, and goes on to the next one when the result is null. That skip is needed, because activities differ in which standard buttons they carry. The trouble is that nobody records that the skip happened. The helper cannot tell a button that this module happens to lack from a name that no module has ever had, and the comment above it says as much.

Take a concrete slip: "btnBack" in the menu list written as "btnBakc". Today every module whose stem is "caidan" returns null for it, the loop continues, and both `EXPECT_FALSE` checks are never reached for that name. The count of modules still goes up, so the check against 28 is satisfied and the test is green, although the back button is no longer held against the logo or the exit button. The same thing happens without any typing error if the content renames a child and the list is not updated.

The missing fact is a property of the whole run and not of a single module, so it has to be gathered across calls. I put the names of one kind of module together with the set of names met so far in a small struct, `ButtonSet`, and let `holdClear` insert a name as soon as `childByName` finds it. After the modules of a kind have been read, `expectAllFound` goes through the names and fails for each one that is absent from the set. With "btnBakc" the new lines report "no lesson menu has a button named btnBakc". With the correct name, one menu that has the button is enough to satisfy the check.

The obvious stricter alternative is to fail right where the lookup returns null. That would be wrong for activities: a variant without a check button is legitimate, and the standard set differs between kinds of activity. I could be stricter for menus only, but then I would be claiming that each menu has all six children, which the present test deliberately does not claim. Asking for one occurrence per kind is the weakest condition that still catches a dead name, and it leaves the existing skip intact.

The three kinds need separate sets. If all the names went into one pool, a name found in an activity could hide the fact that no menu has it. The sets must therefore be mutable and passed by reference, and the choice between menu and activity inside the loop must yield a reference to one of the two objects. Both are lvalues of type `ButtonSet`, so the conditional expression does that without a copy. The local flag `menu` becomes `isMenu`, since otherwise it would shadow the set of the same name.

For the activities I can go one step further and not spell the names at all. `Vemora::kStandardButtonNames` is the engine's array of the standard button children, and it holds the same six names in the order in which they are wired, which differs from nothing in the present list. Building the set from that array keeps the cases as they are today and removes one place where the spelling can drift. I include `Vemora/Common.h` directly, because the test now uses something it declares. The menu and browser names have no such source that I know of, so they stay literal, and for them the new check matters most.

The browser set is read from one module only, the shell, so its check can follow its `holdClear` call directly. For that kind the condition amounts to saying that the shell has all six listed children. The comment about the four lesson buttons standing for the whole set stays true, and I do not widen that sample here, since that is a question of coverage and not of names.

The activity and menu checks belong after the directory loops, and there the order matters. On a tree with, say, 20 modules, the count check fails today with "no built lesson modules in" and the content path. If the name checks ran after that failure, the log could fill with names that are missing only because their modules were not built. I therefore turn `EXPECT_GT(modules, 28)` into `ASSERT_GT`, which still fails for the same counts with the same text but ends the test there. With 29 or more modules the run goes on to the names.

The existing comparisons are untouched: each button that is found is still tested against the bounds of the logo and of the exit button with the same messages. The insertion comes before those comparisons, so a button that is covered counts as found and produces only the overlap failure. A file that yields no root is still passed over before `holdClear`, so it contributes no names.

What the change pins down is that every listed name really leads to a comparison at least once. It rests on the built content having each of these children directly below some module's root. That is probably so, since the lists were written for exactly those modules, but it should be confirmed by running the test against a full content build. If a name does fail there, it marks a button that has not been covered so far, and the list should be corrected instead of the check being relaxed.

@@ -1,15 +1,18 @@
 // Where the shell's own buttons stand, against every built module: the logo
 // and the exit button cover no standard button of any activity and no
 // button of a lesson menu, and the exit button lies above the lesson layer,
-// so that it answers from every state.
+// so that it answers from every state. Each button name that is looked for
+// has to turn up in at least one module of its kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "Codes/Registry.h"
+#include "Vemora/Common.h"
 #include "engine/BuiltLessonTest.h"
 #include "stage/Clip.h"
 
@@ -21,6 +24,22 @@
 // The modules are read from the build tree, so the content has to be built before this test can
 // pass.
 const fs::path kContent = fs::path(TALLY_BINARY_DIR) / "content";
+
+// The buttons that one kind of module can have, by child name, and the names that some module of
+// that kind did have.
+struct ButtonSet {
+    std::string kind;
+    std::vector<std::string> names;
+    std::set<std::string> found = {};
+
+    // To be called once all modules of the kind are read. A name that none of them had is misspelt
+    // here or gone from the content, and nothing was compared for it.
+    void expectAllFound() const {
+        for (const auto& name : names) {
+            EXPECT_TRUE(found.count(name) != 0) << "no " << kind << " has a button named " << name;
+        }
+    }
+};
 
 class ShellPlaces : public ::testing::Test {
 protected:
@@ -48,25 +67,27 @@
     EXPECT_GT(indexOf(exit), indexOf(shell->childByName("lesContainer")))
         << "the exit button lies below the lesson layer";
 
-    const std::vector<std::string> activityButtons = {"btnIntro", "btnReturn", "btnRestart",
-                                                      "btnCheck", "btnPrev",   "btnNext"};
-    const std::vector<std::string> menuButtons = {"a1", "a2", "a3", "a4", "btnBack", "mubiao"};
+    // The activities' names are the engine's own, so that the two cannot drift apart.
+    const auto& standard = Vemora::kStandardButtonNames;
+    ButtonSet activity{"activity", {standard.begin(), standard.end()}};
+    ButtonSet menu{"lesson menu", {"a1", "a2", "a3", "a4", "btnBack", "mubiao"}};
     // Both page buttons are tried, but only four of the lesson buttons stand for the whole set.
-    const std::vector<std::string> browserButtons = {"btnPage0", "btnPage1", "btn0", "btn6", "btn7", "btn13"};
-    // Names that a module lacks are passed over, since not every module has every button. A
-    // misspelt name in the lists would therefore go unnoticed.
-    auto holdClear = [&](const stage::ClipPtr& module, const std::vector<std::string>& names,
-                         const std::string& where) {
-        for (const auto& name : names) {
+    ButtonSet browser{"browser", {"btnPage0", "btnPage1", "btn0", "btn6", "btn7", "btn13"}};
+    // Names that a module lacks are passed over, since not every module has every button. The set
+    // remembers the names that were met, so that expectAllFound can report one that no module has.
+    auto holdClear = [&](const stage::ClipPtr& module, ButtonSet& buttons, const std::string& where) {
+        for (const auto& name : buttons.names) {
             auto button = module->childByName(name);
             if (!button) continue;
+            buttons.found.insert(name);
             EXPECT_FALSE(logo->bounds().intersects(button->bounds()))
                 << "the logo covers " << where << " " << name;
             EXPECT_FALSE(exit->bounds().intersects(button->bounds()))
                 << "the exit button covers " << where << " " << name;
         }
     };
-    holdClear(shell, browserButtons, "the browser's");
+    holdClear(shell, browser, "the browser's");
+    browser.expectAllFound();
 
     int modules = 0;
     for (const auto& lesson : fs::directory_iterator(kContent / "Volume6")) {
@@ -78,15 +99,18 @@
             auto module = root(file.path());
             // A file that yields no root is left out of the count as well as of the checks.
             if (!module) continue;
-            const bool menu = file.path().stem() == "caidan";
-            holdClear(module, menu ? menuButtons : activityButtons,
+            const bool isMenu = file.path().stem() == "caidan";
+            holdClear(module, isMenu ? menu : activity,
                       fs::relative(file.path(), kContent).string() + "'s");
             ++modules;
         }
     }
     // Keeps the test from passing on an empty or barely built tree, where the loops above would
-    // have nothing to compare. At least 29 modules must have been opened.
-    EXPECT_GT(modules, 28) << "no built lesson modules in " << kContent;
+    // have nothing to compare. At least 29 modules must have been opened. With fewer the test ends
+    // here, since names would then be missing only because their modules are.
+    ASSERT_GT(modules, 28) << "no built lesson modules in " << kContent;
+    activity.expectAllFound();
+    menu.expectAllFound();
 }
 
 }  // namespace
